StartupToFirstFrame does not measure quite what it claims. Its startup_us also contains shutting graphics and video down again, and it always starts in a fresh folder, so System.dat and Already.dat are named in the description but never there to be read. A single total also hides which step got slower. I want startup_us and ratio to stop at the first frame, with shutdown reported separately and the start-up time split by step. I also want a second benchmark, StartupPlayedGame, that starts a game with both files present and fails if they are not read.

The present loop takes three time points. The memcpy baseline lies between t0 and t1, and everything else lies between t1 and t2. Since t2 is taken after GraphicsShutdown and VideoQuit, startup_s contains the teardown as well as the start-up. The counter startup_us is that sum divided by the iterations, and ratio uses the same sum, so both are too high for a benchmark whose name ends at the first frame.

The second weakness is in the two loads. The loop calls SystemDataLoad and AlreadyStoreLoad and drops both results. Nothing in the function writes System.dat or Already.dat into the folder, and GameFolder probably writes neither, which I should check. SystemDataLoad answers false when there is no usable file, and AlreadyStoreLoad does so when its file is missing. What is timed today is therefore the discovery that nothing is there, which is a first launch and not the launch a player normally sees.

The third weakness is that one number covers the video backend, the files, the window, graphics and the first frame. If it grows, nothing says where. Teardown can even hide a change: if presenting gets slower by as much as shutdown gets faster, startup_us does not move at all.

For the split I want a small timer that remembers the last time point and adds the elapsed time to a sum on each call. Neighbouring steps then share one clock reading, so no time falls between them, and startup_s can simply be the sum of five steps. More variables in the t0, t1, t2 style would also work, but seven intervals would need eight names and seven subtractions, and a wrong pair would be easy to miss.

The steps follow the order the loop already has. Defaults and VideoInit form the video step, the three files form the files step, and making classMainWindow up to Create is the window step. GraphicsStartup is a step of its own, and invalidating, rendering and presenting make up the frame step. GraphicsShutdown and VideoQuit go into teardown_us, which stays outside startup_us.

An invented example shows the effect. Suppose the steps up to the presented frame take 100 microseconds, shutting down takes 40 and the memcpy takes 50. The present lines give startup_us 140 and ratio 2.8. The new lines give startup_us 100, teardown_us 40 and ratio 2.0. Anyone comparing with older figures has to expect this drop, so the comment at the top needs to say where startup_us ends.

For the played game I prefer a second benchmark over an argument on the first. An argument would change the reported name of StartupToFirstFrame, and a filter anchored at the end of that name or a saved result that uses it would stop matching. A shared function with a bool keeps the old name for the fresh folder and gives the new case a name that explains itself. The two results can then be compared counter by counter, and files_us is where most of the difference should appear.

The files have to come from the program's own serialisers, so that the benchmark does not carry its own copy of the formats. Calling SystemDataSave looks simpler, but it writes nothing before SystemDataLoad has run, so it would depend on what ran earlier in the process. SystemDataSerialize and AlreadyStoreSerialize only return bytes, and writing those with an ofstream has no such condition.

I do not want to fill theAppState and AlreadyStore just to serialise them, because later benchmarks in the same process use the same globals. A separate AppState and a separate classAlreadyStore avoid that. The AppState holds 10,000 flags and 10,000 optional strings by value, so it belongs on the heap, which is why the memory header is needed.

The contents should be large enough to make parsing count, without pretending to describe a particular game. I choose a nonzero value for every global flag, 500 global strings, and 50 scripts with 20,000 read marks each, every second one set. Already.dat keeps one byte per mark, so its marks alone come to 1,000,000 bytes. The marks are made with AlreadyStoreGetMarks, as a script's marks are.

The store needs care between iterations. AlreadyStoreLoad answers true at once when the store already holds entries, so without a clear only the first iteration would read the file. The present code clears it between the two loads, inside the timed part. With a played game that clear would free the previous iteration's entries, a cost no real launch has. I therefore move it to the top of the iteration, ahead of the timer, and clear once more after the loop so that the store does not stay filled for whatever runs next.

A benchmark that silently falls back to the empty case would be worse than none. For the played game I keep both load results and call SkipWithError when either is false, in the same way the loop already treats a frame that was not presented. The fresh folder gets no such check, because false is the expected answer there. The check comes after the files step has been closed, so its tiny cost lands in the window step.

The time that the benchmark library itself prints still covers the whole iteration, including the memcpy, the teardown and now the clear at the top. I leave that alone, because pausing and resuming its timer has a cost of its own and the counters are what this benchmark reports. startup_us, memcpy_us and ratio keep their names, and memcpy_us keeps its meaning.

There is little to pin down with fixed numbers, since all results are times. What a run should confirm is that both benchmarks finish without an error, which for StartupPlayedGame shows that the two files were accepted. It should also confirm that video_us, files_us, window_us, graphics_us and frame_us add up to startup_us apart from rounding. A larger files_us for the played game is what I expect, but I would not assert it.

@@ -4,8 +4,15 @@
 //
 // StartupToFirstFrame: the start-up path in-process (default.ini,
 // System.dat, Already.dat, the main window, graphics start-up, the first
-// render and the presenter's first frame), beside copying one game frame
-// (640 x 480 x 4 bytes) with memcpy.
+// render and the presenter's first frame) in a folder where the game has
+// never run, so that neither .dat file is there, beside copying one game
+// frame (640 x 480 x 4 bytes) with memcpy. startup_us ends with the first
+// frame and is the sum of video_us (defaults and window system), files_us
+// (the three files), window_us, graphics_us and frame_us (render and
+// present); teardown_us, the shut-down after it, is not part of it.
+//
+// StartupPlayedGame: the same in the folder of a game played before, whose
+// System.dat and Already.dat are read; an error when they are not.
 //
 // ProgramRun: zuvorun started as a process on a one-line game until it has
 // ended, beside starting /bin/true the same way.
@@ -23,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,46 +69,107 @@
   }
 };
 
-void StartupToFirstFrame(benchmark::State& state) {
+// What the game of StartupPlayedGame has left behind.
+constexpr int kPlayedStrings = 500;       // global strings that hold a text
+constexpr int kPlayedScripts = 50;        // scripts with read marks
+constexpr uint32_t kPlayedMarks = 20000;  // marks of each script
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the System.dat and Already.dat of a played game into dir. They are
+// made from a state and a store of their own: theAppState and AlreadyStore
+// stay as they are.
+void WritePlayedFiles(const fs::path& dir) {
+  auto played = std::make_unique<AppState>();  // large: not on the stack
+  played->SetDefaults(nullptr);
+  for (int i = 0; i < kGlobalFlagCount; ++i) played->GlobalFlag[i] = i + 1;
+  for (int i = 0; i < kPlayedStrings; ++i) played->GlobalString[i] = "global text " + std::to_string(i);
+  played->hero_name = "Hero";
+  WriteBytes(dir / "System.dat", SystemDataSerialize(*played, SystemFontSlots{}));
+
+  classAlreadyStore read;
+  for (int script = 0; script < kPlayedScripts; ++script) {
+    AlreadyMarks marks = AlreadyStoreGetMarks(read, "scene" + std::to_string(script) + ".zvs", kPlayedMarks);
+    for (uint32_t i = 0; i < kPlayedMarks; i += 2) marks.Set(i);
+  }
+  WriteBytes(dir / "Already.dat", AlreadyStoreSerialize(read));
+}
+
+// Times steps that follow one another: each Lap adds the seconds since the
+// previous one (at first: since the timer was made) to *sum.
+struct LapTimer {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  void Lap(double* sum) {
+    auto now = std::chrono::steady_clock::now();
+    *sum += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+// The start-up path up to the first frame, step by step; played: with the
+// files of a played game in the folder.
+void MeasureStartup(benchmark::State& state, bool played) {
   GameFolder folder;
+  if (played) WritePlayedFiles(folder.dir);
   std::vector<uint32_t> a(640 * 480, 0x123456), b(640 * 480);
-  double startup_s = 0, copy_s = 0;
+  double copy_s = 0, video_s = 0, files_s = 0, window_s = 0, graphics_s = 0, frame_s = 0, teardown_s = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    // A new process starts with an empty store; a filled one is not loaded.
+    AlreadyStoreClear(AlreadyStore);
+    LapTimer timer;
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
+    timer.Lap(&copy_s);
     AppState& app = theAppState;
     app.SetDefaults(nullptr);
     VideoInit(VideoBackendKind::kHeadless);
+    timer.Lap(&video_s);
     ConfigLoad(app);
-    SystemDataLoad(app, SystemFonts);
-    AlreadyStoreClear(AlreadyStore);
-    AlreadyStoreLoad(AlreadyStore);
+    bool system_read = SystemDataLoad(app, SystemFonts);
+    bool already_read = AlreadyStoreLoad(AlreadyStore);
+    timer.Lap(&files_s);
+    if (played && !(system_read && already_read)) state.SkipWithError("the saved files were not read");
     classMainWindow window;
     window.client_width = app.window_width;
     window.client_height = app.window_height;
     HostSetWindowProc([&](uint32_t m, uintptr_t w, intptr_t l) { return window.WindowProc(m, w, l); });
     window.Create();
+    timer.Lap(&window_s);
     GraphicsStartup(app.draw_mode);
+    timer.Lap(&graphics_s);
     LayerManagerInvalidateAll(*window.layer_manager);
     WindowRenderLocked(window);
     bool shown = D3DPresenterDrawPass();
+    timer.Lap(&frame_s);
     benchmark::DoNotOptimize(shown);
     if (!shown) state.SkipWithError("no frame was presented");
     GraphicsShutdown();
     VideoQuit();
-    auto t2 = std::chrono::steady_clock::now();
-    copy_s += std::chrono::duration<double>(t1 - t0).count();
-    startup_s += std::chrono::duration<double>(t2 - t1).count();
-  }
+    timer.Lap(&teardown_s);
+  }
+  AlreadyStoreClear(AlreadyStore);
+  double startup_s = video_s + files_s + window_s + graphics_s + frame_s;
   double n = static_cast<double>(state.iterations());
   state.counters["startup_us"] = 1e6 * startup_s / n;
+  state.counters["video_us"] = 1e6 * video_s / n;
+  state.counters["files_us"] = 1e6 * files_s / n;
+  state.counters["window_us"] = 1e6 * window_s / n;
+  state.counters["graphics_us"] = 1e6 * graphics_s / n;
+  state.counters["frame_us"] = 1e6 * frame_s / n;
+  state.counters["teardown_us"] = 1e6 * teardown_s / n;
   state.counters["memcpy_us"] = 1e6 * copy_s / n;
   state.counters["ratio"] = copy_s > 0 ? startup_s / copy_s : 0;
 }
+
+void StartupToFirstFrame(benchmark::State& state) { MeasureStartup(state, false); }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMicrosecond);
+
+void StartupPlayedGame(benchmark::State& state) { MeasureStartup(state, true); }
+BENCHMARK(StartupPlayedGame)->Unit(benchmark::kMicrosecond);
 
 fs::path ProgramPath() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zuvorun"; }
 
